Commands such as `incr \%a 5` and `.\%a ::= \%a + 1` are the hot path of script loops, and inside a macro the program runs their plain shapes without parsing them. The tests barely cover this path under repetition: the one looping row stops at its third pass. Extend the script variable tests with counting, summing and multiplying loops inside macros, repeated macro calls, and a variable used as its own increment. Also cover values that get shorter and longer, and LOCAL variables. This matters because a fast path that goes wrong only after several passes would go unnoticed. Program behaviour and existing checks stay as they are.

The nearest thing to a hot path here is the arithmetic that scripts repeat inside macros. The program has a shortcut that runs INCREMENT, DECREMENT and `::=` on a `\%c` variable without parsing the command when its operands are plain. This file only tests that shortcut, so I cannot make the program faster from here. What I can do is pin the results of the shortcut where it earns its keep, which is in repeated execution. Any later tuning then has something firm to be checked against.

The looping coverage today is thin. The FOR row in the computed assignments counts `\%i` from 1 to 5 and adds it to `\%s`, but it breaks as soon as `\%s` exceeds 5. The sums are 1, 3 and 6, so the row prints `[6] [3]` after three passes, and every stored sum is one digit long. A shortcut that kept a stale length or a stale value would probably get through that row unharmed. The last increment row checks the wrap from 2147483647 to -2147483648, but it does so with a single `incr` in a single call.

I add rows to the existing tables for small shapes, because the loops over those tables already compare the exit status and the whole output. In the increment table, one macro runs `decr \%a \%b` and then `incr \%a \%a`, and the script calls it twice. Starting from 10 and 4, the first call prints 6 and 12, and the second prints 8 and 16. The self-increment matters because the amount and the target are the same variable, so the amount has to be read before the target is overwritten.

The other two increment rows cover a loop and LOCAL. Twelve passes that add 1 to `\%a` and take 2 from `\%b` turn 0 and 10 into 12 and -14. One variable therefore gains a digit while the other crosses zero and goes on counting below it. In the LOCAL row, the macro sets its own `\%a` to 1 and adds 5, so it prints `[6]`. The caller must still see `[7]` afterwards, which shows that the in-place update did not reach the saved value.

For computed assignments I want loops in which each result feeds the next expression. Multiplying by `\%i` from 1 to 10 gives 3628800, which still fits in 32 bits, so the overflow rule does not enter into it. The Fibonacci row stores into three variables per pass, two of them by plain copy, and after ten passes it leaves 55 and 89. A straight-line row goes from 100 to 5 and then to 5000, so the stored text first shrinks and then grows. The comment that speaks of "the FOR row" becomes ambiguous once there are several, so I reword it to mean the one that breaks.

The long run gets a test of its own. It adds 1 to 1000 with `incr \%a \%i`, with `.\%b ::= \%b + \%i`, and with `incr n \%i`, where `n` is a named variable and so takes the parsed route. Each total must be 500500. A second loop takes the same numbers away again, and all three variables must end at 0. Putting the forms side by side lets the parsed command act as a reference for the two shortcuts, and the way back makes the values shorter as well as longer.

I considered asserting a time limit and decided against it, because a figure tight enough to detect a lost shortcut would fail on a loaded machine. `ScriptRun::run` already allows 20000 ms by default and reports a status of -1 on timeout, so the status check catches a run that hangs. These tests therefore pin correctness under repetition, not speed.

I also considered running many rows in one process to shorten the suite. That would let variables carry over from row to row, and the line numbers in the expected command stacks would shift. Separate runs are worth their cost here. None of the new scripts expects an error message, so no new expectation depends on the number of a script line.

@@ -105,6 +105,17 @@
          "5\n10\n"},
         {"define \\%a 2147483647\ndefine inct { incr \\%a, echo \\%a }\ninct\n",
          "-2147483648\n"},
+        // Repeated use: the amount may be the variable itself, a loop carries one variable past a
+        // digit and the other below zero, and LOCAL's saved value is not touched.
+        {"define \\%a 10\ndefine \\%b 4\n"
+         "define inct { decr \\%a \\%b, echo \\%a, incr \\%a \\%a, echo \\%a }\ninct\ninct\n",
+         "6\n12\n8\n16\n"},
+        {"define \\%a 0\ndefine \\%b 10\n"
+         "define inct { for \\%i 1 12 { incr \\%a, decr \\%b 2 }, echo [\\%a] [\\%b] }\ninct\n",
+         "[12] [-14]\n"},
+        {"define \\%a 7\ndefine inct { local \\%a, define \\%a 1, incr \\%a 5, echo [\\%a] }\n"
+         "inct\necho [\\%a]\n",
+         "[6]\n[7]\n"},
     };
     for (const auto &c : cases) {
         auto r = s.run(c.script);
@@ -123,8 +134,10 @@
     const std::string stack = s.macrostack("dtt", 2);
     // An undefined variable leaves nothing in the expression text: \%b + 1 becomes "+ 1" and
     // yields 1, but \%a+\%z becomes "6+" and is refused. Fractions are dropped before the
-    // arithmetic, so 1.5 * 2 is 2, not 3. In the FOR row the sums are 1, 3 and 6; 6 is above 5, so
-    // the loop breaks with \%i still 3.
+    // arithmetic, so 1.5 * 2 is 2, not 3. In the FOR row that breaks, the sums are 1, 3 and 6; 6 is
+    // above 5, so the loop ends with \%i still 3. The FOR rows after it run to their end, and each
+    // pass reads what the pass before stored: 10! is 3628800, and ten Fibonacci steps from 0 and 1
+    // leave 55 and 89.
     const struct {
         // Just the commands inside the macro, separated by commas; the loop adds the definition
         // and the call.
@@ -158,6 +171,13 @@
         {"define \\%s 0, for \\%i 1 5 { .\\%s ::= \\%s + \\%i, if > \\%s 5 break },"
          " echo [\\%s] [\\%i]",
          "[6] [3]\n"},
+        {"define \\%p 1, for \\%i 1 10 { .\\%p ::= \\%p * \\%i }, echo [\\%p]", "[3628800]\n"},
+        {"define \\%a 0, define \\%b 1, define \\%c 0,"
+         " for \\%i 1 10 { .\\%c ::= \\%a + \\%b, .\\%a ::= \\%b, .\\%b ::= \\%c },"
+         " echo [\\%a] [\\%b]",
+         "[55] [89]\n"},
+        {"define \\%a 100, .\\%a ::= \\%a - 95, echo [\\%a], .\\%a ::= \\%a * 1000, echo [\\%a]",
+         "[5]\n[5000]\n"},
     };
     for (const auto &c : cases) {
         // The wrapping matters: typed at top level, the same commands would not exercise the path
@@ -166,6 +186,25 @@
         EXPECT_EQ(r.status, 0) << c.body;
         EXPECT_EQ(r.output, c.output) << c.body;
     }
+}
+
+// A long loop is where running without being parsed pays. The two unparsed forms keep their
+// sums beside INCREMENT and DECREMENT of a named variable, which are parsed: all three must
+// reach 1 + 2 + ... + 1000 = 500500 and come back to 0.
+TEST(ScriptVars, LongLoopsInMacrosAgreeWithParsedCommands) {
+    ScriptRun s;
+    auto r = s.run("define n 0\n"
+                   "define \\%a 0\n"
+                   "define \\%b 0\n"
+                   "define looptry { for \\%i 1 1000 {"
+                   " incr \\%a \\%i, .\\%b ::= \\%b + \\%i, incr n \\%i },"
+                   " echo [\\%a] [\\%b] [\\m(n)],"
+                   " for \\%i 1 1000 {"
+                   " decr \\%a \\%i, .\\%b ::= \\%b - \\%i, decr n \\%i },"
+                   " echo [\\%a] [\\%b] [\\m(n)] }\n"
+                   "looptry\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "[500500] [500500] [500500]\n[0] [0] [0]\n");
 }
 
 // The new value must be computed before the old one is given up. Both failures, a broken
